The check that pnscan fails properly when its standard output takes nothing can give a verdict that is not about pnscan. A run that never ends hangs the whole test program. A child process that cannot be created can look like a run that exited with 0. The child also takes its standard input and a spare descriptor from the test, and a run across midnight is checked under the wrong day's file name. The check should end within a bounded time and fail in a way that tells setup trouble from pnscan's own behaviour.

The test starts pnscan through runWithoutReader, which forks by hand, because the point is to give the program a standard output that nobody reads or that is closed. That function trusts nearly every system call it makes. When one of them fails, or when pnscan does not end, the test either blocks or compares values that do not describe a pnscan run.

The worst case is the wait. The present loop calls waitpid with no options and repeats it only on EINTR, so it blocks for as long as the child lives. If pnscan ever waits forever on an output that takes nothing, which is the kind of defect this test exists to catch, the result is a stuck test program and not a failed test. PtySession::waitForExit already has a limit of 20 seconds, kPtyTimeout, and returns -1 after killing the process. I want the same contract here.

The second weakness is the return value of fork, which is only compared with 0. Suppose fork returns -1. The parent skips the child branch and calls waitpid(-1, ...), which means any child. With no other child that call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, as if pnscan had run and succeeded. With the new lines, the same -1 closes the write end of the pipe and throws std::runtime_error("fork failed"), just as a failing pipe call already throws. The same reading of an untouched status would follow from any other waitpid failure, so that throws too.

The third weakness is in the child. The result of opening errorsPath is not checked, so if it is -1, dup2 fails and pnscan writes its message to the test's own standard error. The child already uses exit status 126 for a failed chdir, so I use 126 for the other setup failures as well: opening a file, or moving a descriptor into place. The test expects 1, so a 126 still fails it, and the comment on the function now says what 126 and 127 mean.

A failed open also affects the parent, because errors.txt may then not exist. The parent reads it with readFileBytes, and how that treats a missing file still has to be checked. I read it with contentOf instead, which gives nothing for a missing file, and fall back to an empty string. That way the 126 reaches the test whatever happened to the file.

The child also passes on more than it should. After dup2 the original errors descriptor stays open across execve, so pnscan starts with a spare descriptor on its error file. Standard input is whatever the test program has, perhaps a terminal when someone runs the tests by hand. The batch runs made through runPnscan get /dev/null by default, so I give this run /dev/null too and close both spare descriptors. I close each one only if it is not already the target number: if the test itself runs without standard input, open may return 0, and closing it would undo the setup.

For the limit I considered calling alarm in the child, since a pending alarm survives execve. It is shorter, but the run would then end with 128 + SIGALRM, and pnscan could handle or reset that signal, so the limit would depend on the program under test. Going through runPnscan does not fit either, because it captures standard output and therefore is a reader. Polling waitpid with WNOHANG from the parent keeps the decision in the test, and a sleep of 10 milliseconds between polls costs little.

When the deadline passes, waitForChild sends SIGKILL and then waits for the child in the ordinary blocking way before it returns -1. The second wait matters: it leaves no zombie, and it makes sure that the process no longer writes into the scratch directory when that directory is removed. SIGKILL cannot be caught, so this wait is short. A child that ends normally, or by a signal, is reported by the same expression as before.

In the test, a hung run gives -1, and I assert against that first with a message that says so. Using ASSERT_NE there ends the test at the first hung case, so a broken pnscan costs one timeout of 20 seconds and not two. The check for exit status 1 stays, and it now prints the captured standard error when it fails, which helps with a 126 or with an unexpected signal.

The last dependency is on the clock. The statistics file is looked up by todaysFileName(".scn") only after the run. If pnscan names its file 12_22.scn just before midnight and the test asks just after, the test looks for 12_23.scn, which does not exist. With the new lines the name is also taken before the run, and 12_22.scn is used because it is there. If pnscan itself reads the date after midnight, 12_22.scn does not exist and the later name is used. On an ordinary day both names are equal, so the comparison with expected.scn is as strict as it is now.

The two existing cases already pin down the normal path: "reader gone" and "output closed" must still give status 1, their messages, an unchanged pn.log and the expected statistics. Neither the disposition of SIGPIPE nor the environment passed to execve needs to change. I do not add a case for a failing fork, since provoking one would need process limits that could disturb the other tests.

The headers need a small addition. The file already throws std::runtime_error and returns std::pair, and the wait now sleeps through std::this_thread, so I include stdexcept, utility and thread directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/batch_run.h"
 #include "support/expectations.h"
@@ -331,21 +334,54 @@
   }
 }
 
+// Waits until `child` has ended. Returns its exit status, 128 + the signal number when
+// a signal ended it, or -1 (after killing it) when it had not ended within kPtyTimeout.
+int waitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPtyTimeout;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // Reaped before the caller removes the directory it runs in.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs pnscan with standard output on a pipe whose reader has gone (or on nothing
-// at all); standard error goes to a file. Returns the exit status and what it wrote.
+// at all); standard input is /dev/null and standard error goes to a file. Returns the
+// exit status, as waitForChild gives it, and what pnscan wrote to standard error.
+// Status 126 means that the child could not be set up, 127 that the binary did not
+// start; throws std::runtime_error when there is no child at all.
 std::pair<int, std::string> runWithoutReader(const ScratchDirectory& directory, bool closed) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   ::close(pipeEnds[0]);
   const std::string errorsPath = (directory / "errors.txt").string();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    const int input = ::open("/dev/null", O_RDONLY);
     const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(errors, 2);
+    if (input < 0 || errors < 0) ::_exit(126);
+    if (::dup2(input, 0) < 0 || ::dup2(errors, 2) < 0) ::_exit(126);
+    // pnscan gets the standard descriptors alone.
+    if (input != 0) ::close(input);
+    if (errors != 2) ::close(errors);
     if (closed) {
       ::close(1);
-    } else {
-      ::dup2(pipeEnds[1], 1);
+    } else if (::dup2(pipeEnds[1], 1) < 0) {
+      ::_exit(126);
     }
     ::close(pipeEnds[1]);
     ::signal(SIGPIPE, SIG_DFL);
@@ -356,11 +392,9 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {exitStatus, readFileBytes(directory / "errors.txt")};
+  const int exitStatus = waitForChild(child);
+  // A child that could not be set up may have left no file.
+  return {exitStatus, contentOf(directory / "errors.txt").value_or("")};
 }
 
 TEST(ScreenReport, AnOutputThatTakesNothingEndsTheRunWithAFailure) {
@@ -376,14 +410,20 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
     configureLog(directory, readFileBytes(kFixtures / "every_kind/pn.log"));
+    const std::string nameBefore = todaysFileName(".scn");
     const auto [status, errors] = runWithoutReader(directory, c.closed);
+    ASSERT_NE(-1, status) << "pnscan did not end and was killed\n" << errors;
     // Not ended by SIGPIPE: the failure is reported.
-    EXPECT_EQ(1, status);
+    EXPECT_EQ(1, status) << errors;
     EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
     // No file of the run took the place of the missing output.
     EXPECT_EQ(readFileBytes(kFixtures / "every_kind/pn.log"), readFileBytes(directory / "pn.log"));
+    // A run across midnight names its file by the day before or the day after.
+    const std::string statistics = std::filesystem::exists(directory / nameBefore)
+                                       ? nameBefore
+                                       : todaysFileName(".scn");
     EXPECT_EQ(readFileBytes(kFixtures / "every_kind/expected.scn"),
-              readFileBytes(directory / todaysFileName(".scn")));
+              readFileBytes(directory / statistics));
   }
 }
 
